The tests for adding, duplicating and editing an address look at only a few fields of the record they work on. An edit that empties the postcode, a duplicate that drops the town, or a command that alters a neighbouring record would still pass. I want these tests to say which fields a command may change, and to show that the other fields and the other records stay as they were, in memory and, where a test saves, on disk. They should also cover text typed into the wrong field, edits where list position and record position differ, and typed text that is never accepted.

The commands under test write a whole record, but the checks pick out single values. In the duplication test the copy is compared with its source through name, street and category, and then through the reminder and the creation time. In the edit test the category, the two time stamps and the reminder are compared. Fields outside those checks can be lost without any test noticing.

A concrete case shows the gap. The edit test opens a record with the postcode "1" and renames Adam to Xaver. Suppose the dialog wrote an empty postcode back. The category would still be "Privat + Kunden", the creation time would still be "20250113101500", the change time would differ from its old value, and the reminder would still be "20300101". Those checks pass although the user has lost data.

I could add one more line for the postcode, one for the town, and so on. That is the style the tests already use, but it only covers the fields somebody remembers, and it says nothing about a field that changes when it should not. It is better to compare two records completely and to name the fields that differ. The expectation then becomes a short list, and any surplus or missing field name fails the test.

TAdresse already offers allValues(), and fieldNames() gives the names in the same order, so the comparison is a small loop over kFieldCount. sameValues() exists too, but it answers only yes or no. An accepted edit always differs from its original in at least the change time, so a plain yes or no cannot express the expectation, and a failure would not say which field went wrong.

For the edit of Adam the expected list is "Name" and "LastTime". With the lost postcode from my example, the list would be "Name", "PLZ" and "LastTime", and the failure message would contain the culprit. For the duplicate the expected list is "Kategorie", "CreateTime", "LastTime" and "NextRemind": the category because the test types "Kunden" where the source has a joined one, the two time stamps because the copy is a new record, and the reminder because the test already states that it is not copied.

The second half of the gap concerns the neighbours. The book keeps records in a fixed order while the name list is sorted, so confusing a row with a record index is the obvious mistake in this area. I take a copy of the records after the window has started and compare it with the records after the command. One index can be left out, which is the record the command was meant to change. Records appended behind the old ones are allowed, because adding and duplicating do exactly that. Each compared record must also keep its ID and its Deleted state, since allValues() covers only the text fields.

The copy has to be a real copy of the vector. A reference to records() would follow the change and compare the book with itself. An append may also move the elements, so a reference to a single record taken before the command would be unsafe as well.

The default test record is too sparse to prove much about an edit, because an empty field that stays empty shows nothing. I therefore give Person an optional last member that fills seventeen free text fields, each with its own field name, together with an Info text of two lines. The member defaults to false, so the existing short forms such as {"Adam"} build the same records as before. I leave out the birthday, the e-mail addresses and similar fields, because the dialog may treat those specially and I do not want to claim more than free text guarantees.

Giving each field its own name as its value also catches swapped fields. If Telefon1 and Telefon2 were exchanged both when the dialog is filled and when it is written back, an edit would restore the record and the comparison would see nothing. So the test with the filled record also compares what each box shows with the field the box is named after. The dialog documents that a box carries a three-letter kind prefix and its field name, and fieldIndex() knows the alias needed for the salutation text, so the mapping needs no table of its own. A box whose name matches no field counts as wrong instead of being skipped.

The opposite direction needs its own case. A new address gets the field names typed into the free text boxes, and each must arrive in the field of that name. That test turns the completeness check off, as other tests here do, because its subject is the path from box to field and not the question about missing values.

For row against record I use a book written as Zorn, Adam, Berta. The sorted list shows Adam, Berta, Zorn, so Zorn is record 0 in row 2. Renaming it to Aaron moves it to row 0 while it stays record 0. If the command used the row as an index, it would go for record 2, which is Berta, and both comparisons would fail. The test then narrows the view to "Kunden", where Berta is record 2 in row 1, and repeats the edit with the new name Aba. I check the current record and row before each command, so a wrong starting point stops the test with a clear cause.

Unaccepted text is the last case. Each of the three commands is opened, name and town are overwritten, and the dialog closes without acceptance. The number of records, their values, the list, the current record and the modified flag must all stay the same. Because one dialog serves all these commands, I open it once more for an edit and once for a new address, to see that "Xaver" does not come back. I do not press the cancel button with changed text, because the dialog then asks a question, and the answer to that question is a separate subject.

For the disk I compare the records in memory with a freshly loaded book, after checking that both hold the same number. In the first test the save comes with the dialog's save button. The new tests that accept with the plain button call saveDataFile() themselves and expect it to succeed. This covers all text fields of all records in one step, including the line break inside Info. The existing checks of single values stay, since they document the literal results that a comparison of two records does not spell out.

Two limits should be kept in mind. The lists rely on the change time differing from its old value, which holds because the records come from the file with a fixed old stamp. A record stamped a moment earlier could end up with the same second, so I do not edit the same record twice and expect "LastTime" both times. The comparisons are also exact on purpose: if a command is one day meant to change a further field, the expected list has to be extended deliberately, and I consider that the right moment to notice it.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,14 @@
     const char *vorname = "";
     const char *plz = "";
     const char *kategorie = "Privat";
+    // Fills the fields of kFreeText and Info too, so that a lost or swapped value shows.
+    bool full = false;
+
+    // Fields that take any text. In a full record each holds its own name as its value.
+    static constexpr Field kFreeText[] = {
+        fName2, fTitel, fZusatz, fStaat, fAnmerkung1, fAnmerkung2, fFeld1, fFeld2, fFeld3,
+        fFeld4, fFeld5, fFeld6, fFeld7, fFeld8, fTelefon1, fTelefon2, fStichwort,
+    };
 
     void fill(TAdresse &a) const
     {
@@ -55,6 +64,11 @@
         a[fOrt] = QStringLiteral("Ort");
         a[fAnrede] = QStringLiteral("Hallo");
         a[fNextRemind] = QStringLiteral("20300101");
+        if (!full)
+            return;
+        for (Field f : kFreeText)
+            a.set(f, fieldNames().at(f));
+        a.set(fInfo, QString("Zeile 1") + kInfoLineBreak + "Zeile 2");
     }
 };
 
@@ -123,6 +137,86 @@
         return saved;
     }
 
+    // Names of the fields in which the two addresses differ, in field order. A test states the
+    // whole list, so a field that changes unasked fails it as well as one that stays behind.
+    static QStringList changedFields(const TAdresse &before, const TAdresse &after)
+    {
+        const TAdresse::Values was = before.allValues();
+        const TAdresse::Values now = after.allValues();
+        QStringList out;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (was[size_t(f)] != now[size_t(f)])
+                out << fieldNames().at(f);
+        }
+        return out;
+    }
+
+    // Every record of `before` is still in its place with its number and its values, except the
+    // one at index `changed` (-1: no exception). Records appended behind them are allowed.
+    // `before` has to be a copy; a reference into the book would follow the change.
+    static void expectUntouched(const std::vector<TAdresse> &before,
+                                const std::vector<TAdresse> &now, int changed = -1)
+    {
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].ID, before[i].ID) << "record " << i;
+            EXPECT_EQ(now[i].Deleted, before[i].Deleted) << "record " << i;
+            if (int(i) != changed)
+                EXPECT_EQ(changedFields(before[i], now[i]), QStringList()) << "record " << i;
+        }
+    }
+
+    // The data file holds the same records as the window, field by field.
+    void expectSaved()
+    {
+        const AddressBook saved = savedBook();
+        const std::vector<TAdresse> &held = window->book().records();
+        ASSERT_EQ(saved.records().size(), held.size());
+        expectUntouched(held, saved.records());
+    }
+
+    // The field a box belongs to: its name is a kind prefix of three letters ("txt", "cbo") and
+    // the field name. -1 when there is no such field.
+    static int fieldOf(const QWidget *box) { return fieldIndex(box->objectName().mid(3)); }
+
+    static QWidget *boxOf(const TfrmAdrWork &dlg, int field)
+    {
+        const QList<QWidget *> boxes = dlg.boxes();
+        for (QWidget *box : boxes) {
+            if (fieldOf(box) == field)
+                return box;
+        }
+        return nullptr;
+    }
+    // Both kinds of box, for tests that go through the boxes by field.
+    static QString textOf(const QWidget *box)
+    {
+        if (const auto *list = qobject_cast<const QComboBox *>(box))
+            return list->currentText();
+        const auto *line = qobject_cast<const QLineEdit *>(box);
+        return line ? line->text() : QString();
+    }
+    static void enter(QWidget *box, const QString &text)
+    {
+        if (auto *list = qobject_cast<QComboBox *>(box))
+            list->setEditText(text);
+        else if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->setText(text);
+    }
+
+    // Names of the boxes that do not show their field of the address.
+    static QStringList boxesUnlike(const TfrmAdrWork &dlg, const TAdresse &address)
+    {
+        QStringList out;
+        const QList<QWidget *> boxes = dlg.boxes();
+        for (const QWidget *box : boxes) {
+            const int field = fieldOf(box);
+            if (field < 0 || textOf(box) != address.value(field))
+                out << box->objectName();
+        }
+        return out;
+    }
+
     // Title of the dialog opened last; every inDialog call that finds a dialog overwrites it.
     QString caption;
 };
@@ -133,6 +227,7 @@
 {
     writeBook({{"Adam"}, {"Berta"}});
     start();
+    const std::vector<TAdresse> before = window->book().records();
     // This one answer serves the whole test. The second new address below is complete and must not
     // ask anything.
     dialogs.answer(Dialogs::Yes); // incomplete: no street
@@ -177,6 +272,10 @@
     EXPECT_EQ(c[fInfo], QString("Zeile 1") + kInfoLineBreak + "Zeile 2");
     EXPECT_FALSE(window->book().isModified());
 
+    // Adam and Berta are as they were, and the file agrees with the window in every field.
+    expectUntouched(before, window->book().records());
+    expectSaved();
+
     // The saved Info comes back as lines in the dialog.
     QString infoShown;
     // Nothing is clicked here, so inDialog closes the dialog as rejected after the text has been
@@ -204,6 +303,37 @@
     // The last new address's category is offered again.
     EXPECT_EQ(window->book().records()[3][fKategorie], QStringLiteral("Kunden"));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(EditCommandsTest, NewAddressTakesEachBoxIntoTheFieldOfItsName)
+{
+    writeBook({{"Adam"}});
+    start();
+    withoutCompletenessCheck();
+    const std::vector<TAdresse> before = window->book().records();
+    inDialog([&] { trigger("mnuNeu"); }, [&](TfrmAdrWork &dlg) {
+        combo(dlg, "cboKategorie")->setEditText("Kunden");
+        edit(dlg, "txtName")->setText("Carla");
+        // Each box gets the name of its field, so two swapped boxes cannot go unnoticed.
+        for (Field f : Person::kFreeText) {
+            QWidget *box = boxOf(dlg, f);
+            ASSERT_NE(box, nullptr) << qPrintable(fieldNames().at(f));
+            enter(box, fieldNames().at(f));
+        }
+        click(dlg, "bnOk");
+    });
+    ASSERT_EQ(window->book().records().size(), 2u);
+    const TAdresse &added = window->book().records()[1];
+    EXPECT_EQ(added[fName], QStringLiteral("Carla"));
+    QStringList wrong;
+    for (Field f : Person::kFreeText) {
+        if (added[f] != fieldNames().at(f))
+            wrong << fieldNames().at(f);
+    }
+    EXPECT_EQ(wrong, QStringList());
+    expectUntouched(before, window->book().records());
+    EXPECT_TRUE(window->saveDataFile());
+    expectSaved();
 }
 
 TEST_F(EditCommandsTest, SimilarAddressIsAskedOncePerRecordButNeverForTheCurrentOne)
@@ -258,6 +388,7 @@
     // address and the category message stands alone.
     writeBook({{"Adam", "Eva", "1", "Privat + Kunden"}});
     start();
+    const std::vector<TAdresse> before = window->book().records();
     QString categoryShown;
     inDialog([&] { trigger("mnuDuplizieren"); }, [&](TfrmAdrWork &dlg) {
         categoryShown = combo(dlg, "cboKategorie")->currentText();
@@ -283,6 +414,10 @@
     // of the source.
     EXPECT_EQ(copy[fNextRemind], QString());
     EXPECT_NE(copy[fCreateTime], QStringLiteral("20250113101500"));
+    // Nothing else tells the copy from its source, and the source itself is left alone.
+    EXPECT_EQ(changedFields(before[0], copy),
+              QStringList({"Kategorie", "CreateTime", "LastTime", "NextRemind"}));
+    expectUntouched(before, window->book().records());
     // Compares addresses, not contents: the current record must be the very element stored in the
     // book.
     EXPECT_EQ(window->book().current(), &copy);
@@ -295,6 +430,7 @@
     start();
     QString categoryShown;
     QString focused;
+    const std::vector<TAdresse> before = window->book().records();
     // The command receives a pointer to this request, which has to live until the dialog has
     // closed. Its text equals the street of the record, so the street box is expected to have the
     // focus.
@@ -318,6 +454,9 @@
     EXPECT_EQ(edited[fCreateTime], QStringLiteral("20250113101500"));
     EXPECT_NE(edited[fLastTime], QStringLiteral("20250602080000"));
     EXPECT_EQ(edited[fNextRemind], QStringLiteral("20300101"));
+    // The typed name and the change time are the whole difference, and Berta and Zorn have none.
+    EXPECT_EQ(changedFields(before[0], edited), QStringList({"Name", "LastTime"}));
+    expectUntouched(before, window->book().records(), 0);
     EXPECT_EQ(window->book().records().size(), 3u);
     EXPECT_TRUE(window->book().isModified());
 
@@ -330,6 +469,113 @@
     // here shows that cancelling did not set it again.
     EXPECT_FALSE(window->book().isModified());
     EXPECT_EQ(listedNames(), QStringList({"Berta", "Xaver", "Zorn"}));
+}
+
+TEST_F(EditCommandsTest, EditShowsAndKeepsTheFieldsOfAFullRecord)
+{
+    writeBook({{"Adam", "Eva", "1", "Privat", true}, {"Berta"}});
+    start();
+    const std::vector<TAdresse> before = window->book().records();
+    // The comparison below is worth something only if the values came in from the file.
+    ASSERT_EQ(before[0][fFeld8], QStringLiteral("Feld8"));
+    ASSERT_EQ(window->book().currentRecord(), 0);
+    QStringList unlike;
+    inDialog([&] { trigger("mnuBearbeiten"); }, [&](TfrmAdrWork &dlg) {
+        EXPECT_FALSE(dlg.boxes().isEmpty());
+        // Checked before anything is typed. Values swapped on the way in and again on the way
+        // out would leave the record intact and show up here alone.
+        unlike = boxesUnlike(dlg, before[0]);
+        edit(dlg, "txtName")->setText("Bernd");
+        click(dlg, "bnOk");
+    });
+    EXPECT_EQ(unlike, QStringList());
+    const TAdresse &edited = window->book().records()[0];
+    EXPECT_EQ(edited[fName], QStringLiteral("Bernd"));
+    EXPECT_EQ(changedFields(before[0], edited), QStringList({"Name", "LastTime"}));
+    expectUntouched(before, window->book().records(), 0);
+    EXPECT_TRUE(window->saveDataFile());
+    expectSaved();
+}
+
+TEST_F(EditCommandsTest, EditChangesTheRecordBehindTheCurrentRow)
+{
+    // The book's order is not the list's, so a row taken for a record index hits another address.
+    writeBook({{"Zorn"}, {"Adam", "", "", "Kunden"}, {"Berta", "", "", "Kunden"}});
+    start();
+    withoutCompletenessCheck();
+    ASSERT_EQ(listedNames(), QStringList({"Adam", "Berta", "Zorn"}));
+    window->book().setCurrentRecord(0);
+    ASSERT_EQ(window->book().currentRecord(), 0);
+    ASSERT_EQ(window->book().currentRow(), 2);
+    const std::vector<TAdresse> before = window->book().records();
+    QString nameShown;
+    inDialog([&] { trigger("mnuBearbeiten"); }, [&](TfrmAdrWork &dlg) {
+        nameShown = edit(dlg, "txtName")->text();
+        edit(dlg, "txtName")->setText("Aaron");
+        click(dlg, "bnOk");
+    });
+    EXPECT_EQ(nameShown, QStringLiteral("Zorn"));
+    EXPECT_EQ(listedNames(), QStringList({"Aaron", "Adam", "Berta"}));
+    EXPECT_EQ(window->book().currentRecord(), 0);
+    EXPECT_EQ(window->book().currentRow(), 0);
+    EXPECT_EQ(changedFields(before[0], window->book().records()[0]),
+              QStringList({"Name", "LastTime"}));
+    expectUntouched(before, window->book().records(), 0);
+
+    // A narrowed view shifts the rows once more: Berta is record 2 in row 1.
+    auto *view = child<QComboBox>("cboAnsicht");
+    view->setCurrentIndex(view->findText(QStringLiteral("Kunden")));
+    window->mainView().cboAnsichtChange();
+    ASSERT_EQ(listedNames(), QStringList({"Adam", "Berta"}));
+    window->book().setCurrentRecord(2);
+    ASSERT_EQ(window->book().currentRecord(), 2);
+    ASSERT_EQ(window->book().currentRow(), 1);
+    const std::vector<TAdresse> narrowed = window->book().records();
+    inDialog([&] { trigger("mnuBearbeiten"); }, [&](TfrmAdrWork &dlg) {
+        nameShown = edit(dlg, "txtName")->text();
+        edit(dlg, "txtName")->setText("Aba");
+        click(dlg, "bnOk");
+    });
+    EXPECT_EQ(nameShown, QStringLiteral("Berta"));
+    EXPECT_EQ(listedNames(), QStringList({"Aba", "Adam"}));
+    EXPECT_EQ(window->book().currentRecord(), 2);
+    EXPECT_EQ(changedFields(narrowed[2], window->book().records()[2]),
+              QStringList({"Name", "LastTime"}));
+    expectUntouched(narrowed, window->book().records(), 2);
+    EXPECT_TRUE(window->saveDataFile());
+    expectSaved();
+}
+
+TEST_F(EditCommandsTest, TypedTextIsForgottenWhenTheDialogIsNotAccepted)
+{
+    writeBook({{"Adam", "Eva", "1"}, {"Berta"}});
+    start();
+    const std::vector<TAdresse> before = window->book().records();
+    const QStringList listedBefore = listedNames();
+    ASSERT_EQ(window->book().currentRecord(), 0);
+    window->book().setModified(false);
+    for (const char *name : {"mnuNeu", "mnuDuplizieren", "mnuBearbeiten"}) {
+        // No button is clicked, so inDialog closes the dialog as rejected with the text in it.
+        inDialog([&] { trigger(name); }, [&](TfrmAdrWork &dlg) {
+            edit(dlg, "txtName")->setText("Xaver");
+            edit(dlg, "txtOrt")->setText("Anderswo");
+        });
+        EXPECT_EQ(window->book().records().size(), before.size()) << name;
+        expectUntouched(before, window->book().records());
+        EXPECT_EQ(listedNames(), listedBefore) << name;
+        EXPECT_EQ(window->book().currentRecord(), 0) << name;
+        EXPECT_FALSE(window->book().isModified()) << name;
+    }
+
+    // One dialog serves all three commands, so the abandoned text must not come back in it.
+    QStringList unlike;
+    inDialog([&] { trigger("mnuBearbeiten"); },
+             [&](TfrmAdrWork &dlg) { unlike = boxesUnlike(dlg, before[0]); });
+    EXPECT_EQ(unlike, QStringList());
+    QString nameShown = QStringLiteral("Xaver");
+    inDialog([&] { trigger("mnuNeu"); },
+             [&](TfrmAdrWork &dlg) { nameShown = edit(dlg, "txtName")->text(); });
+    EXPECT_EQ(nameShown, QString());
 }
 
 TEST_F(EditCommandsTest, FirstAddressOfAnEmptyBookEnablesTheAddressCommands)
